When a large number is painted from its kept glyph pictures and more than 64 have built up, the label throws all of them away, including the ones the text on screen is about to use. Painting the same number again can then fill each of its glyphs afresh, which is the work the pictures are meant to save. The 64 limit is also overshot, since it is checked before new pictures are added. A paint should fill only glyphs it has no picture for at the current scale, and the limit should hold unless one text needs more. What is drawn must stay the same.

drawFromPictures keeps one picture per glyph, fraction of a pixel and colour, so that an outline is filled once and copied afterwards. The weak point is how the store is kept small. Before the loop starts, one condition asks whether m_pictures holds more than kMostPictures entries or the scale has changed, and in either case the whole hash is cleared. The two causes deserve different treatment, though. After a change of scale no picture is of any use, while a full store still holds pictures that are perfectly good.

The clearing also comes at a bad moment. It happens before the function has worked out which pictures the current text needs, so it cannot spare any of them. A paint that follows an overflow therefore fills every distinct glyph of the text again, even when the text is exactly what was painted a moment ago.

The second flaw is that the limit is not a real one. The test is `> kMostPictures`, made before the loop, and the loop then inserts whatever is missing without looking at the size again. The comment on the constant says "kept at most", yet the hash can end a paint above 64 by as many pictures as that paint had to add. It is this overshoot that triggers the complete clearing on the following paint.

A concrete case shows both. Say 64 pictures are held and the text is "-12.345", whose seven characters are seven different glyphs, and five of them have pictures at the right fraction and colour. Under the present lines 64 is not greater than 64, so nothing is cleared, the two missing glyphs are filled and the store holds 66. If the same text is painted again at the same place, 66 is greater than 64, all 66 are dropped and seven outlines are filled, although all seven pictures were there.

What I want instead is to decide with the whole text in view. That means splitting the loop in two: first work out where each glyph falls and which key its picture has, then make room, then fill and draw. The placing arithmetic moves into a small function, placeGlyph, which returns a PlacedGlyph with the key, the glyph index, the whole pixel and the two fractions. The arithmetic itself has to remain exactly what it is, because the key and the position of the picture both come from it.

As a check on that arithmetic, a glyph origin at device x 12.25 gives 784 in 26.6, hence whole pixel 12 and fraction 16. An origin at -0.25 gives -16, and the floor takes it to pixel -1 with fraction 48, so the fraction is never negative. Both results are the same before and after, and the key packs the glyph, the fractions and the colour with the same shifts.

Making room is the new decision. makeRoom collects the distinct keys of the text, counts how many of them have no picture yet, and returns at once if the held pictures and the missing ones together come to at most kMostPictures. Otherwise it drops the pictures this text does not use. In the example, 64 plus 2 is over the limit, so 59 pictures go, five stay, two are filled and the store ends at seven. Painting the same text once more finds all seven and fills nothing.

I considered evicting the least recently used pictures one at a time, which would keep more of the recent past. It needs an order of use stored somewhere, and a GlyphPicture has only an image and an offset, so it would mean changing the class for a modest gain. Erasing arbitrary entries from the front of the hash until there is room needs no such state, but it favours whatever sits late in the hash's order, so pictures in a colour no longer used could stay indefinitely while fresh ones are thrown out.

Dropping the pictures in other colours first also looks tempting, since the colour is part of the key. The comment on kMostPictures mentions two colours, dimmed or not, so a reading probably moves back and forth between them, and the other colour is then a likely next need and not waste. Raising kMostPictures would only postpone the clearing and cost memory at some 25 kB a picture. Keeping what the current text needs is the one rule that guarantees something simple: a paint at an unchanged scale never fills a glyph whose picture it already had.

Distinct keys matter in the count. In a text such as "11" the two digits share a picture if they fall on the same fraction of a pixel, and counting that picture twice as missing could push the total over 64 for no reason. A QSet of the keys handles this and also answers, while dropping, whether a picture is needed. That is the reason for the extra include. A text has about a dozen glyphs, so building the set is cheap next to filling even one outline.

One text could need more than 64 pictures by itself. Today such a text is the worst case: with 70 distinct keys the store is over the limit at every paint, so it is cleared and filled again each time. With the new rule all 70 are needed, none are dropped, and the second paint of that text only copies. The store stays above the limit for as long as that text is painted, so the comment on the constant has to state that exception. The next different text that goes through the pictures brings the count down again.

The change of scale keeps its own line and still clears everything, because the scale is not part of the key and an old picture would otherwise be found under a key that looks right. That clearing has to come before makeRoom, so that pictures of the old scale are not counted as held. Inside the loop the outline is scaled and shifted as before, only with the fractions read from the placed glyph, and the corner is the placed glyph's pixel plus the picture's offset.

There is a small C++ point in makeRoom. GlyphPicture is a private type of NumberLabel, so a free function in the unnamed namespace cannot name it. Making makeRoom a template over the picture type lets the compiler deduce it, and the class declaration needs no change. The erasing loop uses the iterator that erase returns, which is the safe way to remove entries from a QHash while walking over it.

A test should pin down that the drawing does not depend on the state of the store. The pictures are private, so I would compare pixels: paint a long series of different readings at a size above 64 pixels, enough to pass 64 pictures several times, and check each one against a plain QLabel with the same font, palette and alignment. Painting every value twice covers the paint straight after pictures are dropped, and alternating two colours covers the keys that differ only there. The number of fills is not observable through the public interface, so that part rests on makeRoom being short enough to read.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOption>
 
 #include <cmath>
@@ -14,9 +15,51 @@
 constexpr qreal kLargestCachedGlyph = 64;
 // Positions are kept in 26.6 fixed point, as Qt keeps them when it fills an outline.
 constexpr int kSubpixels = 64;
-// Pictures kept at most (each some 25 kB): a reading has a dozen glyphs, each at a few
-// fractions of a pixel and in two colours (dimmed or not).
+// Pictures kept at most (each some 25 kB), unless a single text needs more: a reading has a
+// dozen glyphs, each at a few fractions of a pixel and in two colours (dimmed or not).
 constexpr qsizetype kMostPictures = 64;
+
+// A glyph of the text at its place on the device: the whole pixel its origin falls in, and the
+// fraction beyond that pixel in 26.6.
+struct PlacedGlyph {
+    quint64 key;  // of its picture: the glyph, the fraction and the colour
+    quint32 glyph;
+    QPoint pixel;
+    int subX, subY;
+};
+
+// Places `glyph`, whose origin is `at` in device pixels.
+PlacedGlyph placeGlyph(quint32 glyph, QPointF at, QRgb colour)
+{
+    const qint64 fx = std::llround(at.x() * kSubpixels), fy = std::llround(at.y() * kSubpixels);
+    const auto whole = [](qint64 v) { return static_cast<qint64>(std::floor(double(v) / kSubpixels)); };
+    const qint64 px = whole(fx), py = whole(fy);
+    const int subX = static_cast<int>(fx - px * kSubpixels), subY = static_cast<int>(fy - py * kSubpixels);
+    const quint64 key = quint64(glyph) << 44 | quint64(subX) << 38 | quint64(subY) << 32 | colour;
+    return {key, glyph, QPoint(int(px), int(py)), subX, subY};
+}
+
+// Makes room for the pictures that `placed` still lacks. When they do not fit beside the ones
+// held, the pictures this text does not use are dropped; those it does use always stay.
+template <typename Picture>
+void makeRoom(QHash<quint64, Picture> &pictures, const QList<PlacedGlyph> &placed)
+{
+    QSet<quint64> needed;
+    qsizetype missing = 0;
+    for (const PlacedGlyph &p : placed) {
+        // The same digit at the same fraction shares one picture.
+        if (needed.contains(p.key)) continue;
+        needed.insert(p.key);
+        if (!pictures.contains(p.key)) ++missing;
+    }
+    if (pictures.size() + missing <= kMostPictures) return;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (needed.contains(it.key()))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+}
 
 } // namespace
 
@@ -102,25 +145,27 @@
         dy != std::floor(dy) || !painter.testRenderHint(QPainter::TextAntialiasing) ||
         (font().styleStrategy() & QFont::NoAntialias))
         return false;
-    if (m_pictures.size() > kMostPictures || scale != m_picturesScale) m_pictures.clear();
+    // The keys do not tell the scale, so pictures of another one must not be found.
+    if (scale != m_picturesScale) m_pictures.clear();
     m_picturesScale = scale;
 
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QRgb colour = brush.color().rgba();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // The glyph's origin on the device in 26.6, split into a whole pixel and its fraction.
-        const QPointF at = device.map(origin + positions[i]);
-        const qint64 fx = std::llround(at.x() * kSubpixels), fy = std::llround(at.y() * kSubpixels);
-        const auto whole = [](qint64 v) { return static_cast<qint64>(std::floor(double(v) / kSubpixels)); };
-        const qint64 px = whole(fx), py = whole(fy);
-        const int subX = static_cast<int>(fx - px * kSubpixels), subY = static_cast<int>(fy - py * kSubpixels);
-        const quint64 key = quint64(glyphs[i]) << 44 | quint64(subX) << 38 | quint64(subY) << 32 | colour;
-        auto found = m_pictures.constFind(key);
+    // The whole text is placed before any picture is dropped or filled, so that the ones it
+    // needs are known.
+    QList<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        placed.append(placeGlyph(glyphs[i], device.map(origin + positions[i]), colour));
+    makeRoom(m_pictures, placed);
+
+    for (const PlacedGlyph &p : placed) {
+        auto found = m_pictures.constFind(p.key);
         if (found == m_pictures.cend()) {
             // The outline in device pixels, as Qt fills it through the painter's scale.
-            QPainterPath path = QTransform::fromScale(scale, scale).map(m_rawFont.pathForGlyph(glyphs[i]));
-            path.translate(qreal(subX) / kSubpixels, qreal(subY) / kSubpixels);
+            QPainterPath path = QTransform::fromScale(scale, scale).map(m_rawFont.pathForGlyph(p.glyph));
+            path.translate(qreal(p.subX) / kSubpixels, qreal(p.subY) / kSubpixels);
             const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
             GlyphPicture picture{QImage(box.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied),
                                  box.topLeft()};
@@ -134,11 +179,11 @@
             }
             // Filled pixel for pixel; drawn at the device's ratio.
             picture.image.setDevicePixelRatio(scale);
-            found = m_pictures.insert(key, picture);
+            found = m_pictures.insert(p.key, picture);
         }
         // Back from device pixels to the painter's coordinates, where the picture covers exactly
         // its own pixels.
-        const QPoint corner = QPoint(int(px), int(py)) + found->offset;
+        const QPoint corner = p.pixel + found->offset;
         painter.drawImage(QPointF((corner.x() - dx) / scale, (corner.y() - dy) / scale), found->image);
     }
     return true;
